While a modal dialog holds the disabled flight window, the keyboard belongs to the dialog, but the mouse does not. Clicks meant for the dialog are also queued for the in-game panels and set the flight's mouse button. Right clicks switch steering and never reach the dialog, and pointer moves during flight still change the steering position.

Give the dialog the mouse to itself in that state, right clicks included. A button's release should follow its press: one pressed in flight is still let go there if a dialog opens meanwhile, and one pressed in a dialog stays the dialog's. Without a dialog, mouse handling stays as it is.

The comment at the top already states a rule for the keys: they go to the key ring unless a modal dialog holds the flight window. The mouse has no such rule. `wsMouseHookProc` looks at the hook code, the message and, for moves, `gFlying`, but never at whether the flight window is disabled under a dialog. Every click made in a dialog is therefore also treated as a click in the flight.

The effect differs by button. A left press taken with `HC_ACTION` queues event 1 and calls `inSetMouseButton(1)`, and its release queues event 2 and calls `inSetMouseButton(0)`. The message then goes on to `pfCallNextHook`, so the dialog normally gets it as well. The right button is worse: the hook queues event 5 or 6, switches steering and returns 1, which swallows the message, so the dialog gets nothing. The mouse event queue drops its oldest entry only when it is full, so dialog clicks probably wait there until an in-game panel reads them as its own.

Take a right click at (300, 200) while the flight window is disabled. Today the press queues event 5 with that point and calls `inSetMouseSteer(1)`, the release queues event 6 and calls `inSetMouseSteer(0)`, and both calls return 1. With the new rule neither call touches the queue or the steering, and both return whatever `pfCallNextHook` gives. With the window enabled, the same click still queues 5 and 6 and returns 1 twice.

The test for a dialog is that `gMainWindow` is a live window and is not enabled. I want both halves. A bare `!pfIsWindowEnabled(gMainWindow)` would probably also be true when there is no main window at all, and the hook would then ignore clicks that it handles today. Requiring `pfIsWindow` first means that only a real, disabled flight window hands the mouse over.

Checking for a dialog on each message separately is not enough, because a dialog can open or close between a press and its release. Suppose the right button goes down in flight, a dialog appears, and the button comes up over it. If that release were given to the dialog, `inSetMouseSteer(0)` would never be called and the steering request would stay on. In the opposite case, a dialog that closes on a press would leave its release to the flight, which would queue event 2 or 6 with no matching press. So the press decides who owns the click, and the release follows that decision without asking about the window again.

Both buttons need this memory and otherwise do the same thing with different values: a press event, a release event and a function to switch. I put those in a small `MouseButton` record for each button, with `pressButton` and `releaseButton` working on it, instead of repeating the ownership check in four branches. Both functions answer whether the flight took the click. The right button uses that answer to decide whether to return 1, while the left button ignores it, because left clicks are passed on in either case.

The right button is also handled when a peek calls the hook with `HC_NOREMOVE`, so one message may arrive twice. If the flight owns it, the hook returns 1 at the peek, as it does now. If the dialog owns it, the hook passes it on, and the same message comes again with `HC_ACTION` when it is taken. For that reason `releaseButton` does not clear the ownership flag. Clearing it at the peek would make the second call treat the dialog's release as the flight's. The flag simply describes the latest press and is overwritten by the next one.

The flag must not outlive the hook, though. If the hook is removed between a dialog's press and its release, a stale flag could make a later installation ignore a release that belongs to the flight. `wsRemoveMouseHook` therefore clears it for both buttons. Installing removes any earlier hook first, so each installation starts clean. A release whose press was never seen counts as the flight's, which is today's behaviour.

Pointer moves need no memory. They reach `inSetMousePos` only while `gFlying` is set and no dialog holds the window, so the last position from the flight stays in force until the dialog closes, and the next move updates it. I do not recentre the position or force steering off when a dialog opens, since that would change the flight's controls without any action by the player.

Tests should disable the main window and check that left and right clicks leave `grNextMouseEvent` at 0 and that a right click is not swallowed. They should also press before disabling and release afterwards, expecting the release event and the switch to 0, and do the reverse with a press made in a dialog that then closes. A right release passed first with `HC_NOREMOVE` and then with `HC_ACTION` should stay the dialog's both times. Finally, an enabled window and a missing one should both give today's events and results.

@@ -1,7 +1,9 @@
 // The flight form's thread hooks: every key goes to the key ring (or to the
 // key-map editor while it listens) unless a modal dialog holds the flight
-// window, Space cannot press a dialog button and Alt+F4 does nothing; mouse clicks go to the in-game dialogs' event queue
-// and the right button steers with the mouse, never reaching the window.
+// window, Space cannot press a dialog button and Alt+F4 does nothing; mouse
+// clicks go to the in-game dialogs' event queue and the right button steers
+// with the mouse, never reaching the window, again unless a modal dialog
+// holds the flight window: then the mouse is the dialog's.
 #include "devices/devices.h"
 #include "platform/win/pf_queue.h"
 #include "platform/win/pf_window.h"
@@ -28,6 +30,16 @@
 int32_t gHookedForEditor;
 PfWindow gKeyEditor;
 
+// A mouse button of the flight form: the events its press and release queue,
+// the input it switches, and whether its latest press went to a modal dialog.
+struct MouseButton {
+  int32_t downEvent, upEvent;
+  void (*set)(int32_t on);
+  int32_t pressInDialog;
+};
+MouseButton gLeftButton = {1, 2, inSetMouseButton, 0};
+MouseButton gRightButton = {5, 6, inSetMouseSteer, 0};
+
 int focusIsButton() {
   char name[PF_MAX_CLASS_NAME];
   int length = pfGetClassName(pfGetFocus(), name, sizeof name);
@@ -35,6 +47,30 @@
   if (length != 6) return 0;
   for (int i = 0; i < 6; i++)
     if (tolower((unsigned char)name[i]) != want[i]) return 0;
+  return 1;
+}
+
+// 1 while a modal dialog holds the flight window (disabled under it); 0 also
+// when there is no main window.
+int dialogHoldsFlight() {
+  return pfIsWindow(gMainWindow) && !pfIsWindowEnabled(gMainWindow);
+}
+
+// A press: 1 when the flight took it, 0 when it is a modal dialog's.
+int pressButton(MouseButton* button, PfPoint pt) {
+  button->pressInDialog = dialogHoldsFlight();
+  if (button->pressInDialog) return 0;
+  grQueueMouseEvent(button->downEvent, pt);
+  button->set(1);
+  return 1;
+}
+
+// A release goes where its press went, even when a dialog opened or closed
+// in between. The mark stays: a peek may show the same release again.
+int releaseButton(const MouseButton* button, PfPoint pt) {
+  if (button->pressInDialog) return 0;
+  grQueueMouseEvent(button->upEvent, pt);
+  button->set(0);
   return 1;
 }
 
@@ -71,25 +107,18 @@
   uint32_t message = (uint32_t)wParam;
   if (code == HC_ACTION || code == HC_NOREMOVE) {
     if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) {
-      grQueueMouseEvent(5, info->pt);
-      inSetMouseSteer(1);
-      return 1;
-    }
-    if (message == WM_RBUTTONUP) {
-      grQueueMouseEvent(6, info->pt);
-      inSetMouseSteer(0);
-      return 1;
+      if (pressButton(&gRightButton, info->pt)) return 1;
+    } else if (message == WM_RBUTTONUP) {
+      if (releaseButton(&gRightButton, info->pt)) return 1;
     }
   }
   if (code == HC_ACTION) {
-    if (message == WM_MOUSEMOVE && gFlying) {
-      inSetMousePos(info->pt.x, info->pt.y);
+    if (message == WM_MOUSEMOVE) {
+      if (gFlying && !dialogHoldsFlight()) inSetMousePos(info->pt.x, info->pt.y);
     } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-      grQueueMouseEvent(1, info->pt);
-      inSetMouseButton(1);
+      pressButton(&gLeftButton, info->pt);
     } else if (message == WM_LBUTTONUP) {
-      grQueueMouseEvent(2, info->pt);
-      inSetMouseButton(0);
+      releaseButton(&gLeftButton, info->pt);
     }
   }
   return pfCallNextHook(gMouseHook, code, wParam, lParam);
@@ -116,6 +145,8 @@
 void wsRemoveMouseHook() {
   if (gMouseHook) pfUnhookWindowsHook(gMouseHook);
   gMouseHook = 0;
+  gLeftButton.pressInDialog = 0;
+  gRightButton.pressInDialog = 0;
 }
 
 void wsHookKeysForEditor(PfWindow editor) {
